AWaveIconHidesForTheCooldownAndShowsWhenTheWaveIsCleared works out its look time and expected callback count from each case's duration, and repeats the raw icon updates. Let each case state these values outright and simplify the stepping, so that the expectations can be read directly. Every check must stay.

The test drives a WaveIcon by hand with updates of 0.1 seconds. Its Case holds only duration, cooldown and shown, so the loop body has to recover the rest. It gets the number of updates before the visibility check from a ternary on c.duration > 25, and the expected number of callbacks from a second ternary on c.duration <= 25. Both ternaries encode the same split, and each has exactly one case on either side, so the test computes values that could simply be written down. The stepping itself is also spelled out as two index loops and three bare update calls.

I put the two derived values into Case and move the stepping into a small local lambda, tick, which takes the icon and a number of steps. I keep cooldown in the table even though it is 20 in both cases, because the comparison of duration with cooldown is what explains shown: 30 outlasts 20, while 10 does not. I prefer a lambda local to this test over a fixture member, since only a hand-stepped icon needs it; the rest of the battle presumably advances through frames.

The numbers have to come out the same. For duration 30, the present expression gives 250 steps, the second loop then runs zero times, and the expected count is 0. The new case says 250 and 0, and tick is called with 250 - 250, which also does nothing. For duration 10, the present expression gives int(100) - 1, so 99 steps, then 151 more, with one callback expected. The new case says 99 and 1, and the remainder is again 151. Visibility is therefore checked at the same moment in both cases, and the position and arrow checks still follow 250 updates.

The last icon keeps its order too: one step while it must still be hidden, then setActive(true), then two steps before it must be visible. The lambda takes a plain WaveIcon pointer, and the owning pointer in the test outlives each call, so ownership does not change. The comment above the table has to say what a step is, because the cases now count in steps.

@@ -57,27 +57,29 @@
 TEST_F(BattleScreenTest, AWaveIconHidesForTheCooldownAndShowsWhenTheWaveIsCleared) {
     GameLayer* layer = start(1);
     ASSERT_NE(layer, nullptr);
-    // Looked at 25 seconds in, or just before a shorter countdown ends.
-    struct Case { float duration, cooldown; bool shown; };
-    for (Case c : {Case{30, 20, true}, Case{10, 20, false}}) {
+    const auto tick = [](WaveIcon* icon, int steps) {
+        for (int i = 0; i < steps; ++i) icon->update(0.1f);
+    };
+    // Looked at after `steps` tenths of a second: 25 seconds in, or just
+    // before a shorter countdown ends. `calls` is the count after 25 seconds.
+    struct Case { float duration, cooldown; int steps; bool shown; int calls; };
+    for (Case c : {Case{30, 20, 250, true, 0}, Case{10, 20, 99, false, 1}}) {
         int calls = 0;
         auto icon = WaveIcon::create({-500, 600}, c.duration, c.cooldown, [&](WaveIcon*, float, float) { ++calls; },
                                      UnitLayer::earth);
         ASSERT_NE(icon, nullptr);
-        const int steps = c.duration > 25 ? 250 : int(c.duration * 10) - 1;
-        for (int i = 0; i < steps; ++i) icon->update(0.1f);
+        tick(icon.get(), c.steps);
         EXPECT_EQ(icon->isVisible(), c.shown) << c.duration;
-        for (int i = steps; i < 250; ++i) icon->update(0.1f);
+        tick(icon.get(), 250 - c.steps);
         // Far to the left: at the left edge, the arrow turned left.
         EXPECT_FLOAT_EQ(icon->getPositionX(), 150);
         EXPECT_NEAR(std::fabs(icon->getArrow()->getRotation()), 180, 1);
-        EXPECT_EQ(calls, c.duration <= 25 ? 1 : 0);
+        EXPECT_EQ(calls, c.calls);
     }
     auto icon = WaveIcon::create({600, 600}, 30, 20, [](WaveIcon*, float, float) {}, UnitLayer::earth);
-    icon->update(0.1f);
+    tick(icon.get(), 1);
     EXPECT_FALSE(icon->isVisible());
     icon->setActive(true);
-    icon->update(0.1f);
-    icon->update(0.1f);
+    tick(icon.get(), 2);
     EXPECT_TRUE(icon->isVisible());
 }
